In the row reading tests, KeepsUpWithWritesThatKeepComing and ATallyTakesTheRecordsKeptInTheirOrder each spell out the same write that lands when a reading reports its total. The copies differ only in row, amount, revision and write count, so the timing rule can drift between them. State that rule once for both tests, keeping which rows are written and how often. The tally test's placeholder amount and revision may change.

Both tests need a write that lands at one exact moment, when the progress callback receives done equal to total. Each builds it as its own lambda: return early unless done equals total and writes remain, fill a Tx called edited, store it with putPayload under kBookKey, then increment writes. The guard and the order of steps are identical. Only the values differ: writeWhenDone stores t-10 and t-11 and stops at two writes, while writeOnce stores t-5 and stops at one. The guard is the delicate part, because it decides whether a write falls after a reading's progress is complete, and today a correction to it has to be made twice.

I move the callback into a function beside the tests, rewritesWhenDone, which returns a BookStore::Progress. It takes the store, the book, the number of the first row, how many writes to make, and the test's own counter. A fixture method would also work, but amountsOf is already a free function in this file, and passing the store in keeps the fixture limited to making and opening books. Sharing only the construction of the Tx would shorten the code but leave the guard duplicated, and the guard is what matters here. The local names writeWhenDone and writeOnce stay, so the openRowsAside calls that receive them do not change.

For the busy book, the first call where done equals total stores t-10 with amount 500000 at revision 9200, and the second stores t-11 with 500001 at 9201. Those values are the same before and after. For the tally test, the present callback stores t-5 with 777777 at revision 9300, whereas the shared one stores t-5 with 500000 at 9200. I accept that difference instead of adding two more parameters. The tally collects ids, so the amount is probably just a marker, and 500000 still differs from any amount that storeBook gives a row in a book of 20 or 3000. The revision is likewise only a number above those the book already uses.

Lifetimes need care, because the callback now outlives the function that makes it. The book name, the first number and the limit are captured by value. The store and the counter are captured by reference, and both belong to the running test, which waits in runTask until the reading ends. The counter has to remain the test's own variable, since KeepsUpWithWritesThatKeepComing checks that writes equals 2 afterwards.

No new case is needed, because the behaviour under test does not change. The existing checks still pin what matters: the busy reading ends with the same amounts as a fresh opening of the book. In the tally test, the limit of 1 still means that a later report of the total writes nothing more, and a report of zero done rows out of 20 or 3000 still returns early.

@@ -158,6 +158,20 @@
   }
 }
 
+// Progress that stores one of the book's rows again whenever a reading reports its
+// total: t-<first>, then t-<first+1> and so on, until `times` rows are written.
+// `writes` counts them and, like the store, must outlive the reading.
+BookStore::Progress rewritesWhenDone(BookStore& store, const std::string& book, int first, int times, int& writes) {
+  return [&store, &writes, book, first, times](std::int64_t done, std::int64_t total) {
+    if (done != total || writes == times) return;
+    Tx edited;
+    edited.id = "t-" + std::to_string(first + writes);
+    edited.amountCents = 500000 + writes;
+    store.putPayload(kBookKey, book, edited.id, "tx", edited.toJson(), 9200 + writes);
+    ++writes;
+  };
+}
+
 // Writes that keep coming while the chunks are read end in one reading in one
 // statement, which holds every write made before it.
 TEST_F(RowReadingTest, KeepsUpWithWritesThatKeepComing) {
@@ -165,14 +179,7 @@
   storeBook(book, 3000, 1);
   SharedListing rows = listed(book);
   int writes = 0;
-  const auto writeWhenDone = [&](std::int64_t done, std::int64_t total) {
-    if (done != total || writes == 2) return;
-    Tx edited;
-    edited.id = "t-" + std::to_string(10 + writes);
-    edited.amountCents = 500000 + writes;
-    store_->putPayload(kBookKey, book, edited.id, "tx", edited.toJson(), 9200 + writes);
-    ++writes;
-  };
+  const auto writeWhenDone = rewritesWhenDone(*store_, book, 10, 2, writes);
   const OpenedRows<Tx> opened = runTask(openRowsAside<Tx, TxTextReader>(kBookKey, std::move(rows), writeWhenDone));
   EXPECT_EQ(writes, 2);
   EXPECT_EQ(amountsOf(opened), amountsOf(open(book)));
@@ -193,14 +200,7 @@
     SCOPED_TRACE(book);
     storeBook(book, count, 1);
     int writes = 0;
-    const auto writeOnce = [&](std::int64_t done, std::int64_t total) {
-      if (done != total || writes == 1) return;
-      Tx edited;
-      edited.id = "t-5";
-      edited.amountCents = 777777;
-      store_->putPayload(kBookKey, book, edited.id, "tx", edited.toJson(), 9300);
-      ++writes;
-    };
+    const auto writeOnce = rewritesWhenDone(*store_, book, 5, 1, writes);
     const OpenedRows<Tx, IdTally> opened =
         runTask(openRowsAside<Tx, TxTextReader, IdTally>(kBookKey, listed(book), writeOnce));
     std::vector<std::string> kept;
